The wait screen's tests count ticks, not time, so they cannot tell whether the countdown moves once a second after the screen comes back. Two checks prove little: the label is compared with its own text read just before, and after the pop only timers that still exist are examined, so one destroyed while running passes unnoticed. Make these tests work in elapsed time. They should show that each return starts a full new second, that a covered or presented-over screen is fully stopped, and that no timer is still running when it is destroyed.

The fake timer here is driven tick by tick. `fire()` runs the stored callback once if the timer is active, and the fixture's `tick(int times)` calls it in a loop on `m_timers.back()`. `start()` stores `interval`, but neither `fire()` nor `tick()` reads it. When a test says `tick(15)`, it therefore states that fifteen callbacks were made, not that fifteen seconds went by. For a screen whose whole job is a countdown in seconds, this leaves the connection between time and text largely unproved.

The clearest symptom is the check labelled "the layout's text until the first tick". It reads `timerLabel()->text()` into `before` and then compares the same label with `before` on the next line. Nothing happens between the two reads, so the check cannot fail. It only gains a meaning if some time passes in between without a tick, and the present fake has no way to express that.

The second weak spot is the end of the test that covers, presents over and pops the screen. After the final `pop(false)` and `settle()`, it loops over `m_timers` and expects each timer to be inactive. However, `~ManualTimer()` takes the timer out of that list. If the popped screen has been deleted by then, which is probably the case after `settle()`, the list is empty and the loop body runs zero times.

The third is unevenness. When a pushed screen covers the wait screen, the test checks the running flag, the absence of a tick, the seconds left and the spinner. When a modal screen is presented over it, only the running flag and the seconds left are checked. After the dismissal, only the running flag is checked. The same promise is thus tested to three different depths, although the class comment in the header states it once: the timer runs only while the screen is shown.

I want the fake to hold a clock. `ManualTimer` gets an `advance(int milliseconds)` that replaces `fire()`, adds to an elapsed count while the timer is active, delivers one callback per full `interval`, and returns how many it delivered. `start()` sets the elapsed count to zero, because `RepeatingTimer` describes it as starting or restarting the ticking. A stopped timer returns 0 and accumulates nothing.

I considered keeping `tick()` and adding one more check of `interval` after each return of the screen. That would be shorter, but the test would still describe the fake's fields instead of what the user sees, and the check against `before` would stay empty. Waiting on real timers is no option either, since the file exists to avoid real time. Passing milliseconds through the fake covers both needs with one mechanism.

There is one trap in such a loop. With an interval of zero, subtracting the interval would never bring the elapsed count below it, and the test would hang instead of failing. `advance()` therefore returns 0 when `interval` is not positive, in the same condition that handles an inactive timer or a missing callback. The loop also rechecks `active` before every callback, so a callback that stops the timer ends the delivery at once.

The fixture's own `advance()` passes the time to every timer in the list and sums the ticks. The present `tick()` drives only the newest one, so an older timer left running beside it would never be noticed there. With the sum, two running timers give two ticks for one second where the test expects one. Returning the count also removes an awkwardness that the present comment admits: a failed `ASSERT_TRUE` inside `tick()` ends the helper but not the calling test.

For the pop I need evidence that survives the timer. The destructor is the right place, because it is the last moment at which `active` can be read. It increments a fixture counter, `m_abandoned`, when a timer dies while still running. The counter is taken by reference like the list, so it has to outlive the timers in the same way, and the comment above the destructor should say so for both.

A concrete case shows the difference. Suppose the popped screen is deleted without its timer having been stopped. Under the present lines the list is empty, the loop checks nothing and the test passes. Under the new lines the destructor finds `active` true, `m_abandoned` becomes 1, and the expectation of 0 fails. If the timer was stopped first, `active` is false, the counter stays 0 and the test passes for the right reason.

A second case concerns the return from a cover. Suppose the screen restarted its timer with an interval of 500. Today `tick(1)` makes one callback and the label shows "00:00:59", so the test is satisfied. With time, 999 ms would bring one tick where none is expected, and the test fails. With the proper interval of 1000, 999 ms gives 0 ticks and an unchanged label, and one more millisecond gives 1 tick and "00:00:59".

Two helpers then carry the promise. `expectStopped` checks the running flag, that a minute brings no tick, that the label does not move, that 60 seconds are left and that the progress bar's maximum is 1. `expectFreshMinute` checks the 999 ms and 1 ms steps and that 59 seconds are left. Both take a short text for `SCOPED_TRACE`, since a failure inside a shared helper would otherwise not say which stage it belongs to. I leave out whether the spinner turns again on return, because that depends on where the screen starts it, which still has to be checked.

The existing expectations need to survive the move. In the countdown test the first step, one tick to "00:00:59", goes into `expectFreshMinute`, and the remaining steps of 1, 57, 1, 1 and 60 seconds still reach totals of 2, 59, 60, 61 and 121. Each step now also expects exactly as many ticks as seconds. In the other test I let 15500 ms pass instead of making fifteen ticks: that still leaves 45 seconds, and the screen is then covered in the middle of a second, so the return really has to begin a full one.

The router test deserves the same attention, because it shows a wait screen once per language and the second row replaces the stack of the first. There I expect the new screen's timer to run, one second to bring exactly one tick over all timers, 59 seconds to be left, and `m_abandoned` to be 0. `Window` promises `viewWillDisappear` to the old screen when the root changes, so this follows from its contract. I do not compare the label there, since I have not confirmed how the Persian screen writes its digits.

@@ -1,6 +1,6 @@
 /*
  * Tests the countdown text and the wait screen's timer without waiting for real time. The fixture
- * installs a factory whose timers enter themselves in a list and tick when the test says so; it
+ * installs a factory whose timers enter themselves in a list and tick as the test lets time pass; it
  * has to be in place before a screen is shown. The tests then cover, present over and pop the
  * screen and compare its label, seconds left and spinner with the state of the timer.
  */
@@ -21,32 +21,48 @@
 {
 public:
     // A timer its screen has destroyed leaves the list, so the test never reads it afterwards.
-    explicit ManualTimer(std::vector<ManualTimer*>& made) : m_made(made) { m_made.push_back(this); }
-    // The list belongs to the fixture and must outlive the timers. Taking the pointer out here
-    // keeps back() on a timer that still exists.
-    ~ManualTimer() override { std::erase(m_made, this); }
+    ManualTimer(std::vector<ManualTimer*>& made, int& abandoned) : m_made(made), m_abandoned(abandoned)
+    {
+        m_made.push_back(this);
+    }
+    // The list and the count belong to the fixture and must outlive the timers. Taking the pointer
+    // out here keeps the list to timers that still exist; one destroyed while it ran is counted.
+    ~ManualTimer() override
+    {
+        if (active)
+            ++m_abandoned;
+        std::erase(m_made, this);
+    }
     void start(int milliseconds, Tick tick) override
     {
         interval = milliseconds;
         m_tick = std::move(tick);
+        m_elapsed = 0;
         active = true;
     }
     void stop() override { active = false; }
     bool isActive() const override { return active; }
-    // One tick, delivered only while the timer runs, as a stopped main-loop timer delivers none.
-    bool fire()
-    {
-        if (!active || !m_tick)
-            return false;
-        m_tick();
-        return true;
+    // Lets time pass and gives the number of ticks it brought. Time counts only while the timer
+    // runs, and start() begins a full interval again, as with a main-loop timer.
+    int advance(int milliseconds)
+    {
+        if (!active || !m_tick || interval <= 0)
+            return 0;
+        int ticks = 0;
+        for (m_elapsed += milliseconds; active && m_elapsed >= interval; ++ticks) {
+            m_elapsed -= interval;
+            m_tick();
+        }
+        return ticks;
     }
     int interval = 0;
     bool active = false;
 
 private:
     std::vector<ManualTimer*>& m_made;
+    int& m_abandoned;
     Tick m_tick;
+    int m_elapsed = 0;
 };
 
 class KeyWaitTest : public FlowScreenTest
@@ -56,7 +72,7 @@
     {
         FlowScreenTest::SetUp();
         RepeatingTimer::setFactory([this]() {
-            return std::make_unique<ManualTimer>(m_timers);
+            return std::make_unique<ManualTimer>(m_timers, m_abandoned);
         });
     }
     void TearDown() override
@@ -66,15 +82,49 @@
         // installed, a later call would write to a dead m_timers.
         RepeatingTimer::setFactory({});
     }
-    // Drives the newest timer. A failed assertion ends this helper but not the calling test, whose
-    // later checks still run.
-    void tick(int times)
-    {
-        ASSERT_FALSE(m_timers.empty());
-        for (int i = 0; i < times; ++i)
-            ASSERT_TRUE(m_timers.back()->fire());
+    // Lets time pass for every timer alive and gives the ticks of all of them together, so that a
+    // second timer left running beside the screen's own is noticed.
+    int advance(int milliseconds)
+    {
+        int ticks = 0;
+        for (ManualTimer* timer : m_timers)
+            ticks += timer->advance(milliseconds);
+        return ticks;
+    }
+    // No timer alive runs, and none was destroyed while it still ran.
+    void expectNothingRuns()
+    {
+        for (const ManualTimer* timer : m_timers)
+            EXPECT_FALSE(timer->active);
+        EXPECT_EQ(advance(60 * 1000), 0) << "no tick after it disappeared";
+        EXPECT_EQ(m_abandoned, 0) << "a timer was destroyed while it ran";
+    }
+    // The screen is alive but not shown: stopped and reset, however long that lasts.
+    void expectStopped(const KeyWaitViewController* screen, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(screen->timerRunning());
+        EXPECT_FALSE(m_timers.empty());
+        const QString shown = screen->timerLabel()->text();
+        expectNothingRuns();
+        EXPECT_EQ(screen->timerLabel()->text(), shown);
+        EXPECT_EQ(screen->secondsLeft(), 60);
+        EXPECT_EQ(screen->activityIndicatorView()->maximum(), 1) << "stopped";
+    }
+    // The screen has just been shown: a full second passes before the first tick, which shows 59.
+    void expectFreshMinute(const KeyWaitViewController* screen, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(screen->timerRunning());
+        const QString before = screen->timerLabel()->text();
+        EXPECT_EQ(advance(999), 0);
+        EXPECT_EQ(screen->timerLabel()->text(), before) << "the same text until the first tick";
+        EXPECT_EQ(advance(1), 1);
+        EXPECT_EQ(screen->timerLabel()->text(), "00:00:59");
+        EXPECT_EQ(screen->secondsLeft(), 59);
     }
     std::vector<ManualTimer*> m_timers;
+    int m_abandoned = 0;
 };
 
 } // namespace
@@ -102,18 +152,16 @@
     // A QProgressBar with a range of 0 to 0 shows a busy indicator; once stopped, the screen has a
     // maximum of 1.
     EXPECT_EQ(screen->activityIndicatorView()->maximum(), 0) << "spinning";
-    const QString before = screen->timerLabel()->text();
-    EXPECT_EQ(screen->timerLabel()->text(), before) << "the layout's text until the first tick";
-
-    // Ticks add up from row to row: 1, 2, 59, 60, 61 and 121 in total. Zero gets a tick of its own
-    // and the next one shows 59, so a cycle is 60 ticks and the last row lands on 59 again.
+    expectFreshMinute(screen, "first shown");
+
+    // With the second just passed the rows add up to 2, 59, 60, 61 and 121 seconds. Zero gets a tick
+    // of its own and the next one shows 59, so a cycle is 60 ticks and the last row lands on 59 again.
     const struct {
-        int ticks;
+        int seconds;
         const char* shown;
-    } steps[] = {{1, "00:00:59"}, {1, "00:00:58"}, {57, "00:00:01"},
-                 {1, "00:00:00"}, {1, "00:00:59"}, {60, "00:00:59"}};
+    } steps[] = {{1, "00:00:58"}, {57, "00:00:01"}, {1, "00:00:00"}, {1, "00:00:59"}, {60, "00:00:59"}};
     for (const auto& step : steps) {
-        tick(step.ticks);
+        EXPECT_EQ(advance(step.seconds * 1000), step.seconds);
         EXPECT_EQ(screen->timerLabel()->text(), step.shown);
     }
 }
@@ -121,8 +169,9 @@
 TEST_F(KeyWaitTest, TheTimerRunsOnlyWhileTheScreenIsShown)
 {
     auto* screen = show<KeyWaitViewController>();
-    tick(15);
-    // The count starts from 60, so 15 ticks leave 45.
+    EXPECT_EQ(advance(15500), 15);
+    // The count starts from 60, so 15 ticks leave 45. The screen is then covered in the middle of a
+    // second, which must not shorten the first one after its return.
     EXPECT_EQ(screen->secondsLeft(), 45);
 
     // Covered by a pushed screen: stopped and reset; on top again: from 60.
@@ -130,32 +179,25 @@
     cover->setNavigateDelegate(std::make_shared<Navigate>(ctx()));
     stack()->push(cover, false);
     settle();
-    EXPECT_FALSE(screen->timerRunning());
-    EXPECT_FALSE(m_timers.back()->fire()) << "no tick after it disappeared";
-    EXPECT_EQ(screen->secondsLeft(), 60);
-    EXPECT_EQ(screen->activityIndicatorView()->maximum(), 1) << "stopped";
+    expectStopped(screen, "covered by a pushed screen");
     stack()->pop(false);
     settle();
-    EXPECT_TRUE(screen->timerRunning());
-    tick(1);
-    EXPECT_EQ(screen->timerLabel()->text(), "00:00:59");
+    expectFreshMinute(screen, "on top again");
 
     // Under a presented screen: stopped as well.
     auto* modal = new HalvoraViewController(ctx());
     modal->setNavigateDelegate(std::make_shared<Navigate>(ctx()));
     stack()->presentViewController(modal, false);
     settle();
-    EXPECT_FALSE(screen->timerRunning());
-    EXPECT_EQ(screen->secondsLeft(), 60);
+    expectStopped(screen, "under a presented screen");
     modal->dismissViewController(false);
     settle();
-    EXPECT_TRUE(screen->timerRunning());
-
-    // Popped off the stack: stopped for good.
+    expectFreshMinute(screen, "the presented screen dismissed");
+
+    // Popped off the stack: stopped for good. The screen may be gone, so only the timers are asked.
     stack()->pop(false);
     settle();
-    for (ManualTimer* timer : m_timers)
-        EXPECT_FALSE(timer->active);
+    expectNothingRuns();
 }
 
 TEST_F(KeyWaitTest, TheRoutersMoveShowsItWithoutABackButtonAndAFreshRequest)
@@ -174,5 +216,10 @@
         EXPECT_TRUE(wait->navigationItem()->hidesBackButton());
         EXPECT_TRUE(wait->navigationItem()->rightBarButtonTitle().isNull()) << language;
         EXPECT_EQ(wait->navigateDelegate()->getCommandRequestInfo().command(), 0);
-    }
-}
+        // The second row replaced the first one's stack; only the new screen's timer may tick.
+        EXPECT_TRUE(wait->timerRunning()) << language;
+        EXPECT_EQ(advance(1000), 1) << language;
+        EXPECT_EQ(wait->secondsLeft(), 59) << language;
+        EXPECT_EQ(m_abandoned, 0) << language;
+    }
+}
